When a change to an interface goes wrong, the snapshot puts its IPv4 addresses back incompletely. An address with a limited lifetime, such as one from a DHCP lease, returns as permanent. An address label like `lab0:1` is lost, and so is the metric of the address, which orders its prefix route against others. Restored addresses should keep their remaining valid and preferred lifetimes, their label and their metric. An address whose valid lifetime is already down to zero should not be restored. Ordinary permanent addresses without a label or metric should restore exactly as they do now.

The snapshot exists so that a half-applied batch can be undone, which means that an address should come back as it was. `addressArgs` currently keeps the address with its prefix length, the `brd`, `scope` and `peer` pairs, and the `noprefixroute` flag. It passes silently over any other word before the backslash, and it never looks at the text after the backslash.

Three properties are lost that way. The metric is an ordinary word pair in the middle of the line, and the loop has no case for it. The label is the last word before the backslash, and the loop condition `j + 1 < w.size()` keeps that word from being looked at as a keyword. The lifetimes stand after the backslash, where `head` has already been cut off.

The lifetimes matter most. When `addr add` gets no lifetime, it assumes forever, so a leased address becomes permanent after a restore. If the DHCP client is no longer running, nothing removes that address when the lease ends, and the host goes on using an address that may belong to someone else. A lost metric changes which prefix route wins when two interfaces share a network, and a lost label breaks tools that find the address by that name.

Take the line `3: lab0    inet 10.77.0.9/16 metric 100 brd 10.77.255.255 scope global secondary dynamic lab0:1\       valid_lft 3600sec preferred_lft 1800sec`. The present code reduces it to `10.77.0.9/16 brd 10.77.255.255 scope global`. With the new code it becomes `10.77.0.9/16 metric 100 brd 10.77.255.255 scope global label lab0:1 valid_lft 3600 preferred_lft 1800`. The words `secondary` and `dynamic` still drop out, because the kernel derives both states itself.

The metric needs the least work. It is a keyword followed by one value, exactly like `brd` and `scope`, so it joins that condition and gets the same `plainToken` check on its value. It keeps the place in which ip prints it, and `addr add` accepts its options in any order.

The lifetimes cannot be copied as they are printed. The listing says `3600sec`, whereas `addr add` takes a bare number of seconds or `forever`. I therefore strip the unit in `lifetimeSeconds`, which accepts only digits followed by `sec`. A different value, apart from `forever`, makes `lifetimeArgs` return nullopt, and the whole snapshot is then rejected. That matches how `parseLinkSnapshot` already treats an address line it cannot read: guessing a lifetime would be worse than having no snapshot.

A value of `forever` adds nothing to the arguments, since it is already the default. This keeps the result unchanged for the common case. A line with `10.77.0.1/16 brd 10.77.255.255 scope global lab0` before the backslash and `valid_lft forever preferred_lft forever` after it gives `10.77.0.1/16 brd 10.77.255.255 scope global` both before and after the change. Each lifetime is handled separately, so a deprecated but otherwise permanent address, with `preferred_lft 0sec`, gets just `preferred_lft 0`.

For the label I have to tell a real one from the plain interface name, because ip prints the interface name in that position when no separate label was set. `parseLinkSnapshot` does not receive the interface name, but the listing has it in the word just before `inet`. `ownLabel` compares the two and is true only if the last word starts with the interface name and is longer. An alternative is to add a parameter for the name, but that would change an interface that the main program, the tests and the fuzzer already call. Writing `label lab0` for every address would be harmless to the kernel, but it would change the text for ordinary addresses.

The loop index has to outlive the loop for this. If the last word was consumed as the value of a pair, as in a line that ends with `scope global`, `j` finishes equal to `w.size()` and there is no label to consider. Otherwise `j` stops on the last word. A flag such as `secondary` in that position does not start with `lab0`, so it is not mistaken for a label. The label also passes through `plainToken` before it is kept, because `restoreBatch` joins the stored strings without checking them again. The fuzz target aborts if quotes, semicolons or similar characters reach the batch, so this check must stay on the parsing side.

One lifetime needs separate treatment. An address in its last moment can be listed with `valid_lft 0sec`, and the kernel refuses to add an address with a valid lifetime of zero. Writing that line would put a certain failure into the restore batch, and leaving the lifetime out would make an expired address permanent, which is what happens today. `ranOut` recognises the case, and `parseLinkSnapshot` leaves the address out. The line is still parsed first, so a malformed one rejects the snapshot as before. A route that depended on this address may then be refused, but the main program runs the restore batch with `-force`, so the remaining lines still run.

The stored lifetimes are those left when the listing was read. A restored address therefore lives longer than its lease by the time between reading and restoring, which is probably a few seconds. Correcting for that would need a clock in code that otherwise works purely on text, so I only state it in a comment in `restoreBatch`.

A test should pin the full argument string for the `10.77.0.9/16` line and the unchanged string for the permanent one. It should also check that `preferred_lft 0sec` with `valid_lft forever` yields only the preferred lifetime, that `valid_lft 0sec` leaves the address out while its neighbours remain, and that values such as `3600` without a unit or `sec` without digits reject the snapshot. A label containing a semicolon should reject it as well.

@@ -2,8 +2,9 @@
  * Turns the text of two ip listings into argument strings, and those into a batch that recreates
  * them. parseLinkSnapshot splits each listing into lines, reduces an address line through
  * addressArgs and a route line word by word, and gives up as a whole when a word it would keep is
- * not a plain token. restoreBatch only joins the stored strings with the interface name, so the
- * checks have to happen while parsing.
+ * not a plain token or a lifetime is not one ip prints. An address keeps its metric, its label and
+ * the lifetimes it has left. restoreBatch only joins the stored strings with the interface name,
+ * so the checks have to happen while parsing.
  */
 #include "tools/netsh/LinkSnapshot.h"
 
@@ -52,18 +53,58 @@
   return false;
 }
 
+// The number in a lifetime such as "3600sec". ip prints the unit but does not read it back.
+std::optional<std::string> lifetimeSeconds(const std::string& w) {
+  const std::size_t unit = w.find_first_not_of("0123456789");
+  if (unit == 0 || unit == std::string::npos || w.substr(unit) != "sec") return std::nullopt;
+  return w.substr(0, unit);
+}
+
+// " valid_lft 3600 preferred_lft 1800" from the part of an address line after the backslash.
+// "addr add" assumes "forever" by itself, so a lifetime without end adds nothing.
+std::optional<std::string> lifetimeArgs(std::string_view tail) {
+  const std::vector<std::string> w = words(tail);
+  std::string args;
+  for (std::size_t j = 0; j + 1 < w.size(); ++j) {
+    const std::string& key = w[j];
+    if (key != "valid_lft" && key != "preferred_lft") continue;
+    const std::string& value = w[++j];
+    if (value == "forever") continue;
+    const std::optional<std::string> seconds = lifetimeSeconds(value);
+    if (!seconds) return std::nullopt;
+    args += " " + key + " " + *seconds;
+  }
+  return args;
+}
+
+// True when the address has no valid time left; the kernel refuses to add one like that.
+bool ranOut(std::string_view line) {
+  const std::vector<std::string> w = words(line);
+  for (std::size_t j = 0; j + 1 < w.size(); ++j)
+    if (w[j] == "valid_lft" && w[j + 1] == "0sec") return true;
+  return false;
+}
+
+// True for a label such as "lab0:1" on lab0. An address without one shows the interface name.
+bool ownLabel(const std::string& w, const std::string& ifname) {
+  return w.size() > ifname.size() && w.compare(0, ifname.size(), ifname) == 0;
+}
+
 std::optional<std::string> addressArgs(std::string_view line) {
-  // "3: lab0    inet 10.77.0.1/16 brd 10.77.255.255 scope global secondary lab0\       valid_lft
-  // ..."
-  std::string_view head = line.substr(0, line.find('\\'));
+  // "3: lab0    inet 10.77.0.1/16 metric 100 brd 10.77.255.255 scope global secondary lab0:1\
+  // valid_lft 3600sec preferred_lft 1800sec", all on one line.
+  const std::size_t cut = line.find('\\');
+  std::string_view head = line.substr(0, cut);
+  std::string_view tail = cut == std::string_view::npos ? std::string_view{} : line.substr(cut + 1);
   std::vector<std::string> w = words(head);
   std::size_t i = 0;
   while (i < w.size() && w[i] != "inet") ++i;
   if (i + 1 >= w.size()) return std::nullopt;
   std::string args = w[i + 1];
   if (!plainToken(args) || args.find('/') == std::string::npos) return std::nullopt;
-  for (std::size_t j = i + 2; j + 1 < w.size(); ++j) {
-    if (w[j] == "brd" || w[j] == "scope" || w[j] == "peer") {
+  std::size_t j = i + 2;
+  for (; j + 1 < w.size(); ++j) {
+    if (w[j] == "brd" || w[j] == "scope" || w[j] == "peer" || w[j] == "metric") {
       if (!plainToken(w[j + 1])) return std::nullopt;
       args += " " + w[j] + " " + w[j + 1];
       ++j;
@@ -71,7 +112,14 @@
       args += " noprefixroute";
     }
   }
-  return args;
+  // ip prints the label last, and the loop leaves j on the last word unless that was a value.
+  if (i > 0 && j < w.size() && ownLabel(w[j], w[i - 1])) {
+    if (!plainToken(w[j])) return std::nullopt;
+    args += " label " + w[j];
+  }
+  const std::optional<std::string> lifetimes = lifetimeArgs(tail);
+  if (!lifetimes) return std::nullopt;
+  return args + *lifetimes;
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
     // A snapshot short of one address would lose it on restore, so one bad line rejects
     // everything.
     if (!a) return std::nullopt;
-    s.addresses.push_back(*a);
+    // An address that has run out is about to vanish anyway, and its "addr add" would fail.
+    if (!ranOut(line)) s.addresses.push_back(*a);
   }
   for (std::string_view line : lines(routeOutput)) {
     std::vector<std::string> w = words(line);
@@ -107,6 +156,8 @@
   batch += "route flush exact 0.0.0.0/0" + dev + "\n";
   // Addresses come before routes because the kernel refuses a gateway it has no route to, and the
   // connected route normally comes with the address.
+  // Lifetimes are those left when the listing was read, so a restored address outlives its lease
+  // by the time that has passed since.
   for (const std::string& a : snapshot.addresses) batch += "addr add " + a + dev + "\n";
   for (const std::string& r : snapshot.routes) batch += "route replace " + r + dev + "\n";
   return batch;
